Several argument routines answer success when the engine or the allocator has let them down. A string whose text cannot be locked reads as empty, a point array without element storage comes back with unset values, and a point or vector list can lack triples. On the writing side, ov_Basic_setString frees the argument's old string before it has a new one, and ov_Basic_setStringList stores empty handles. Such failures should be answered as failures (0, or NULL for a list). An argument or array should keep its content when a new string cannot be made, so that scripts never continue on half-done data.

The common problem is that a refusal in the middle of the work is not passed on. These routines check their pointers and index, but after that several of them treat an answer of "nothing" from the engine or the allocator as if it were data. The interface says that each one answers 1 when it did its work, so in these cases 1 is the wrong answer.

ov_Basic_setString shows it most clearly. For an index above 0 it frees the handle from npb_getStringHandle and only then calls npb_newString. If that call gives 0, the routine does answer 0, but the argument's old string is already gone. The caller is told that nothing was written, while the argument has lost what it held.

The remedy is the order of the steps. I make the new string first and return 0 at once if there is none. Then I fetch the old handle, let npb_setStringHandle store the new one, and free the old one only after that has succeeded. If the store is refused, the new string was probably never taken over by the block, so I free it and the old string stays in place.

Take an argument that holds "abc" and a write of "xyz" for which the engine has no string left. Under the present lines the handle of "abc" is freed, npb_newString gives 0 and the answer is 0. Under the new lines npb_newString gives 0 first, the answer is again 0, and "abc" is still there. When the write succeeds, the result is the same as today: the argument has "xyz" and the old handle is freed once.

ov_Basic_setStringList has the same weakness on a larger scale. Its lambda puts the result of npb_newString straight into the element, so a 0 lands in the array as if it were a handle, and nothing tells fillArray about it. With the texts "a", "b" and "c" and a refusal at "b", the array ends up with a handle, 0 and another handle, and the answer is 1.

I could let the lambda report failure and stop the loop, but by then the array is already redimensioned and its former elements are partly overwritten. Making the strings before the array is touched avoids that. In the example, the string for "a" is freed again, fillArray is not called, the array keeps its elements and the answer is 0.

The handles need an owner between their creation and the moment the array takes them. A small scope class, ListStrings, fits that: its destructor frees whatever it still holds, and handOver empties it after fillArray has answered 1. A refused redimension or missing element storage then frees the strings as well, without separate cleanup in ov_Basic_setStringList. In the case of missing element storage the array has probably been resized already, and I leave that as it is.

Two details of that class matter. It allocates one place more than the list has items, so that an empty list still gets a non-null block and goes on to fillArray as it does today. It also follows the node links directly and does not use the list's current position, so collecting the texts does not move the position of a list that is then refused.

ov_Basic_setStringList also needs its own check of block, list and index now, because ListStrings reads list->count and list->first before fillArray has had a chance to look at them. The answer for such input remains 0, and no strings are made for a call that cannot succeed anyway.

On the reading side, ov_Basic_getStringWithLength empties out, and if npb_lockString gives NULL it still answers 1. The caller cannot tell that from a text that really is empty. I know that callers in the program compare this answer with 1 before they use a name, so a 0 reaches code that is ready for it. A handle of 0 still reads as the empty text with answer 1, since no lock is refused in that case. The unlock call is kept even when the lock gave no text.

ov_Basic_getPointArray sets elements to nullptr both for an array without elements and for one whose storage could not be locked. In the second case the memcpy is skipped, but the fresh block is still handed out with *count set to n. For two points that means six doubles that nobody has written. I separate the cases: n above 0 without storage answers 0 before anything is allocated, and *out and *count stay untouched. An n of 0 still gives a block and a count of 0.

tripleList has a quieter version of the problem. ov_PointList_insEnd and ov_VectorList_insEnd return nothing, and they do nothing when memory runs out. An array of 3 points can therefore become a list of 2 with no sign that one is missing. Comparing ov_LnkList_length with n after the loop finds this whichever insertion failed. The short list is destroyed with the function that matches its kind, and the result is NULL.

NULL already stands for an array without element, so a caller of the list readers cannot distinguish that from memory running out. I accept this, because the return type has no room for a second answer and a missing list is easier to notice than a short one. The comment above tripleList has to mention the second meaning.

Tests should pin down the failures together with what is left behind. A refused redimension with a list of texts should answer 0 and leave the array's former elements readable. A replaced string argument should read back the new text. The memory case can be reached through the allocate hook: if it fails on a later triple, ov_Basic_getPointList should give NULL. Refusals of npb_newString and npb_lockString are harder to provoke, and whether the engine's test control covers them still has to be checked.

@@ -108,7 +108,8 @@
     return 1;
 }
 
-/* A new list of the array's triples, NULL for an array without element. */
+/* A new list of all the array's triples, NULL for an array without element or when memory
+ * runs out. */
 ov_LnkList* tripleList(uint32_t instance, void* block, int index, bool vectors) {
     if (!block || index < 1)
         return nullptr;
@@ -126,8 +127,57 @@
         else
             ov_PointList_insEnd(list, elements + kXyz * i);
     }
+    // An insertion that finds no memory does nothing and says nothing, so the length tells whether
+    // a triple is missing; a short list is given up.
+    if (list && ov_LnkList_length(list) != n) {
+        if (vectors)
+            ov_VectorList_destroy(list);
+        else
+            ov_PointList_destroy(list);
+        return nullptr;
+    }
     return list;
 }
+
+/* New engine strings for a list's texts, made before the array meant to hold them is touched;
+ * they are freed when the scope ends, unless the array has taken them over. */
+class ListStrings {
+public:
+    // One place more than the list has items is allocated, so an empty list gets a block as well.
+    ListStrings(uint32_t instance, const ov_StrList* list)
+        : instance_(instance),
+          handles_(static_cast<uint16_t*>(ov_Malloc(sizeof(uint16_t) * (list->count + 1)))) {
+        // The nodes are followed directly, so the list's current position does not move.
+        const ov_LnkNode* node = list->first;
+        for (; handles_ && node; node = node->next) {
+            const auto* item = static_cast<const ov_StrListNode*>(node->element);
+            const uint16_t handle = npb_newString(instance, item->text);
+            if (handle == 0)
+                break;
+            handles_[count_++] = handle;
+        }
+        complete_ = handles_ && !node;
+    }
+    ~ListStrings() {
+        for (int i = 0; i < count_; ++i)
+            npb_freeString(instance_, handles_[i]);
+        ov_Free(handles_);
+    }
+    ListStrings(const ListStrings&) = delete;
+    ListStrings& operator=(const ListStrings&) = delete;
+
+    /* True when every text of the list has its string. */
+    bool complete() const { return complete_; }
+    uint16_t at(int i) const { return handles_[i]; }
+    /* The strings belong to the array from now on. */
+    void handOver() { count_ = 0; }
+
+private:
+    uint32_t instance_;
+    uint16_t* handles_;
+    int count_ = 0;
+    bool complete_ = false;
+};
 
 /* Redimensions the argument's array to the list's count and writes each list item into
  * its element; a refused redimension leaves the array as it was and writes nothing. */
@@ -199,13 +249,17 @@
         return 0;
     *out = 0;
     const uint16_t handle = npb_getStringHandle(block, index);
-    if (handle != 0) {
-        if (const TCHAR* text = npb_lockString(instance, handle))
-            ov_Str_ncpy(out, text, max);
-        // The string is unlocked even when the lock gave no text.
-        npb_unlockString(instance, handle);
-    }
-    return 1;
+    // An argument without a string reads as the empty text.
+    if (handle == 0)
+        return 1;
+    int read = 0;
+    if (const TCHAR* text = npb_lockString(instance, handle)) {
+        ov_Str_ncpy(out, text, max);
+        read = 1;
+    }
+    // The string is unlocked even when the lock gave no text; that is a failed read.
+    npb_unlockString(instance, handle);
+    return read;
 }
 
 int ov_Basic_getString(TCHAR* out, uint32_t instance, void* block, int index) {
@@ -231,6 +285,9 @@
         return 1;
     const int n = array.count();
     const void* elements = n > 0 ? array.elements() : nullptr;
+    // Points without storage cannot be read; out and count stay as they were.
+    if (n > 0 && !elements)
+        return 0;
     // A copy: the engine's storage is given back before this returns.
     double* copy = static_cast<double*>(ov_Malloc(sizeof(double) * kXyz * (n > 0 ? n : 1)));
     if (!copy)
@@ -281,22 +338,39 @@
 int ov_Basic_setString(uint32_t instance, void* block, int index, const TCHAR* text) {
     if (!block || !text || index < 0)
         return 0;
-    // An argument's old string is freed before the new one replaces it; the result slot (index 0)
-    // has no old string to free.
-    if (index > 0)
-        npb_freeString(instance, npb_getStringHandle(block, index));
+    // A handle of 0 means the engine gave no string, and that counts as a failure; the argument
+    // still has its old string then.
     const uint16_t handle = npb_newString(instance, text);
-    // A handle of 0 means the engine gave no string, and that counts as a failure.
-    return handle != 0 && npb_setStringHandle(block, index, handle) ? 1 : 0;
+    if (handle == 0)
+        return 0;
+    // The result slot (index 0) has no old string to free.
+    const uint16_t old = index > 0 ? npb_getStringHandle(block, index) : 0;
+    if (!npb_setStringHandle(block, index, handle)) {
+        npb_freeString(instance, handle);
+        return 0;
+    }
+    // The old string is freed only after the new one has replaced it.
+    if (old != 0)
+        npb_freeString(instance, old);
+    return 1;
 }
 
 int ov_Basic_setStringList(uint32_t instance, void* block, int index, ov_StrList* list) {
-    return fillArray(instance, block, index, list, [instance](void* elements, int i, void* item) {
-        const auto* node = static_cast<const ov_StrListNode*>(item);
-        // Each element holds a string handle, not text; every item's text is copied into a new
-        // engine string.
-        static_cast<uint16_t*>(elements)[i] = npb_newString(instance, node->text);
-    });
+    if (!block || !list || index < 1)
+        return 0;
+    // Every item's text is copied into a new engine string first, so the array stays as it was
+    // when one of them cannot be made.
+    ListStrings strings(instance, list);
+    if (!strings.complete())
+        return 0;
+    const int filled =
+        fillArray(instance, block, index, list, [&strings](void* elements, int i, void*) {
+            // Each element holds a string handle, not text.
+            static_cast<uint16_t*>(elements)[i] = strings.at(i);
+        });
+    if (filled)
+        strings.handOver();
+    return filled;
 }
 
 int ov_Basic_setPointList(uint32_t instance, void* block, int index, ov_PointList* list) {
